The Logger benchmarks only ever log a display name made of printable characters. The Logger also promises to escape control bytes in appended texts, because those texts may come from outside, but what that costs is never measured. Please measure a started-service line whose display name contains control bytes, both on its own and paired against bare writes of the finished bytes. The existing benchmarks should keep their names and the lines they write. File size alone cannot tell one escape from another, so each run should also confirm that its file ends with the expected text.

The benchmarks measure one INFO line built from five pieces, and two of those pieces, kName and kDisplayName, are plain printable text. WriteLoggerLine appends these constants directly and FinishedLine builds the comparison bytes from the same ones. Every figure therefore describes the Logger on text that needs no escaping.

The Logger's contract covers more than that. Its header says that appended texts may come from outside, and that control bytes are written escaped so that one line never becomes two. Carriage return becomes \r, line feed becomes \n, and any other byte below 0x20, as well as 0x7F, becomes \x with two upper-case hex digits. A slow escape path would not show in any present figure.

The root of the gap is that one constant plays two roles. kDisplayName is both what the Logger is given and what the file is expected to hold, which only works while the two forms are identical. As soon as the name contains a tab, the input and the stored bytes differ. I therefore want a small DisplayName struct that holds both forms, given and written, so that the Logger receives the first and the expected line uses the second.

The plain case becomes kPlainName, with kDisplayName in both members, and its results stay comparable with those of today. The second case, kControlName, contains a tab, a carriage return, a line feed and a trailing 0x7F. That covers the two short escapes and both ranges that take the hex form. Its written form is a literal, not something computed, because an escaping routine in the benchmark would duplicate the code under measurement and could share its mistakes.

I keep the given form of the new name at 28 bytes, the length of the plain one, so both benchmarks hand the Logger the same amount of text. The written form is 36 bytes: the tab and 0x7F grow by three bytes each, and the carriage return and line feed by one each. With a 19-byte time stamp, the plain line is 109 bytes long including its line end, and the escaped line is 117. The line_bytes counter reports these values, so the size difference is visible next to the timing.

The escaped line should also take part in the paired comparison. The file's opening comment explains that the load of a shared machine changes more between repetitions than between two neighbouring blocks, so the ratio is the figure that holds still. A standalone escaped benchmark would only give the noisier kind of number. In the pair, the bare side writes the 117 finished bytes, so raw_over_logger compares equal output and the extra eight bytes do not count against the Logger.

Benchmark arguments or captured parameters would be another way to run both names through one function. Either would append a suffix to the registered names, and anyone who compares saved results by exact name would lose the match for BM_LoggerLine and BM_LoggerAgainstRaw. I prefer to move the two bodies into ordinary functions that take a DisplayName, with thin registered functions on top. The existing names then stay, and two new ones appear beside them.

Verification needs more care than before. CheckFile compares only the file size with the iteration count times the line length. For the plain line that is reasonable, but for escapes it is weak: \x7f and \x7F have the same length, and so do \x09 and \x0A. With 1000 iterations the escaped file should hold 117000 bytes, and it would hold exactly that many even if the hex digits were in the wrong case. The size check would then accept a broken form.

So I add a check of the file's ending, on top of the size check and not in its place. EndsWithPieces reads as many bytes from the end of the file as the line's text after the label takes, and compares them with the expected text. It leaves out the time stamp deliberately, because the expected line is built after the run and its stamp can differ from the one the Logger wrote. Size and ending together tell me that the count is right and that the last line has the right form.

Reading only the ending keeps this cheap. A benchmark may write a very large number of lines, and scanning all of them after each run would take time without adding much, since every line in a run has the same pieces. The read happens after the timed loop, so it does not enter any reported time. If the file is missing or shorter than the expected text, the seek or the read fails and the function returns false, which is the right answer.

To share the text between the two checks, I split the part of FinishedLine after the label into FinishedPieces. FinishedLine still puts the stamp and the label in front, so its result for the plain name is the same string as today. FinishedLine and CheckFile take the name with kPlainName as the default, because the raw benchmarks have no reason to mention a name at all. WriteLoggerLine takes it without a default, so that every Logger benchmark states which name it logs.

The paired function has its own size check, because each file there holds kBlock lines per iteration, which is 32. It gets the same ending check for both the Logger's file and the raw one, with its own message, so that a wrong count and a wrong text can be told apart. Both paired benchmarks can use the same two file names: FreshFile removes any leftover before a run, and each file is removed again once it has been checked.

A few details of the literals matter. In C++ a hex escape takes as many hex digits as follow it, so I write the tab as \t and put \x7F at the very end of the given string, where nothing can be absorbed into it. The given text contains no backslash, because the header's description of the escapes does not mention one and I do not want the expectation to rest on a guess. Bytes from 0x80 up stay as they are by contract, so they would add nothing to this measurement.

What the run should pin down follows from this. For the plain name, the size must match as before, and the ending must match as well. For the control name, each line must be 117 bytes long, and the file must end with the escaped name, the closing words and a single line end. The opening comment should describe the two new benchmarks and the added check, since it currently says that only the number of whole lines is verified. I would set no threshold on the new ratio, because the acceptable cost of escaping still has to be judged from measurements.

@@ -17,10 +17,17 @@
 //     of the two (counter raw_over_logger: lines per second of the Logger
 //     over those of the bare writes) holds still where the separate figures
 //     do not.
+//   BM_LoggerEscapedLine: as BM_LoggerLine, with control bytes in the
+//     display name, which the Logger writes escaped. The name is as long as
+//     the plain one when it is handed over, and longer in the file.
+//   BM_LoggerEscapedAgainstRaw: as BM_LoggerAgainstRaw, with that name. The
+//     bare writes store the line already escaped, so both sides store the
+//     same number of bytes and the ratio shows what the escaping costs.
 //
 // The files go to the folder BENCH_WORK_DIR names (the current one when it
 // is not set); each run starts its file afresh and checks afterwards that
-// the file holds exactly one whole line per iteration.
+// the file holds exactly as many whole lines as were written, and that it
+// ends with the text of such a line, escapes included.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,15 +48,35 @@
 constexpr const char* kName = "TalvikViewerLaunchService";
 constexpr const char* kDisplayName = "Talvik Viewer Launch Service";
 
+// A display name as the Logger is given it, and as the file then holds it.
+struct DisplayName {
+  const char* given;
+  const char* written;
+};
+
+// Nothing to escape: the file holds the name as it was given.
+constexpr DisplayName kPlainName = {kDisplayName, kDisplayName};
+
+// Control bytes of every form the Logger escapes: the two with a letter of
+// their own, one more below 0x20, and 0x7F. The given name has the length
+// of the plain one. The written one is spelled out, not computed, so that
+// it does not repeat a mistake of the Logger.
+constexpr DisplayName kControlName = {"Launch\tService\r\nfor viewers\x7F",
+                                      "Launch\\x09Service\\r\\nfor viewers\\x7F"};
+
+// What follows the label in the finished line, line end included.
+std::string FinishedPieces(const DisplayName& name) {
+  return std::string("Service \"") + kName + "\" (" + name.written + ") is started.\n";
+}
+
 // The line the Logger writes for the pieces, with the time stamp of now.
-std::string FinishedLine() {
+std::string FinishedLine(const DisplayName& name = kPlainName) {
   char stamp[32];
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  return std::string(stamp) + "  [INFO]   Service \"" + kName + "\" (" + kDisplayName +
-         ") is started.\n";
+  return std::string(stamp) + "  [INFO]   " + FinishedPieces(name);
 }
 
 std::string FreshFile(const char* theName) {
@@ -60,20 +87,37 @@
   return path;
 }
 
-// The file must hold one whole line per iteration, and nothing else.
-void CheckFile(benchmark::State& state, const std::string& thePath) {
+// Whether the file ends with the pieces of a line that carries the name.
+// The size of a file does not tell one escape from another of its length;
+// this does. The time stamp is left out, for it differs from line to line.
+bool EndsWithPieces(const std::string& thePath, const DisplayName& name) {
+  std::string expected = FinishedPieces(name);
+  std::string found(expected.size(), '\0');
+  std::ifstream in(thePath, std::ios::in | std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(expected.size()), std::ios::end);
+  in.read(&found[0], static_cast<std::streamsize>(found.size()));
+  return in.good() && found == expected;
+}
+
+// The file must hold one whole line per iteration, and nothing else, and
+// end with the text of the line that carries the name.
+void CheckFile(benchmark::State& state, const std::string& thePath,
+               const DisplayName& name = kPlainName) {
   struct stat status {};
-  std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * FinishedLine().size();
+  std::size_t lineBytes = FinishedLine(name).size();
+  std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * lineBytes;
   if (stat(thePath.c_str(), &status) != 0) {
     state.SkipWithError(("no file " + thePath).c_str());
   } else if (static_cast<std::uint64_t>(status.st_size) != expected) {
     state.SkipWithError((thePath + " holds " + std::to_string(status.st_size) + " bytes, not " +
                          std::to_string(expected))
                             .c_str());
+  } else if (!EndsWithPieces(thePath, name)) {
+    state.SkipWithError((thePath + " does not end with the text of the line").c_str());
   }
   std::remove(thePath.c_str());
   state.SetItemsProcessed(state.iterations());
-  state.counters["line_bytes"] = static_cast<double>(FinishedLine().size());
+  state.counters["line_bytes"] = static_cast<double>(lineBytes);
 }
 
 // The file opened as the stand-in opens the Logger's: read and append
@@ -86,12 +130,12 @@
   benchmark::DoNotOptimize(write(theDescriptor, line.data(), line.size()));
 }
 
-void WriteLoggerLine(Logger& log) {
+void WriteLoggerLine(Logger& log, const DisplayName& name) {
   log.BeginLine(LOG_INFO)
       .Append("Service \"")
       .Append(kName)
       .Append("\" (")
-      .Append(kDisplayName)
+      .Append(name.given)
       .Append(") is started.")
       .EndLine(LOG_INFO);
 }
@@ -101,15 +145,24 @@
   out.flush();
 }
 
-void BM_LoggerLine(benchmark::State& state) {
-  std::string path = FreshFile("logger-line.log");
+void LoggerLine(benchmark::State& state, const char* theFile, const DisplayName& name) {
+  std::string path = FreshFile(theFile);
   {
     Logger log(path.c_str());
-    for (auto _ : state) WriteLoggerLine(log);
-  }
-  CheckFile(state, path);
+    for (auto _ : state) WriteLoggerLine(log, name);
+  }
+  CheckFile(state, path, name);
+}
+
+void BM_LoggerLine(benchmark::State& state) {
+  LoggerLine(state, "logger-line.log", kPlainName);
 }
 BENCHMARK(BM_LoggerLine);
+
+void BM_LoggerEscapedLine(benchmark::State& state) {
+  LoggerLine(state, "logger-escaped-line.log", kControlName);
+}
+BENCHMARK(BM_LoggerEscapedLine);
 
 void BM_RawLine(benchmark::State& state) {
   std::string path = FreshFile("raw-line.log");
@@ -128,11 +181,11 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void BM_LoggerAgainstRaw(benchmark::State& state) {
+void LoggerAgainstRaw(benchmark::State& state, const DisplayName& name) {
   constexpr int kBlock = 32;
   std::string loggerPath = FreshFile("paired-logger.log");
   std::string rawPath = FreshFile("paired-raw.log");
-  std::string line = FinishedLine();
+  std::string line = FinishedLine(name);
   std::int64_t loggerNs = 0;
   std::int64_t rawNs = 0;
   bool loggerFirst = true;
@@ -149,7 +202,7 @@
         std::int64_t start = ThreadCpuNs();
         for (int i = 0; i < kBlock; ++i) {
           if (logger) {
-            WriteLoggerLine(log);
+            WriteLoggerLine(log, name);
           } else {
             WriteBareLine(fd, line);
           }
@@ -167,6 +220,8 @@
     if (stat(path.c_str(), &status) != 0 ||
         static_cast<std::uint64_t>(status.st_size) != expected) {
       state.SkipWithError((path + " does not hold one whole line per line written").c_str());
+    } else if (!EndsWithPieces(path, name)) {
+      state.SkipWithError((path + " does not end with the text of the line").c_str());
     }
     std::remove(path.c_str());
   }
@@ -176,7 +231,16 @@
   state.counters["raw_over_logger"] =
       loggerNs > 0 ? static_cast<double>(rawNs) / static_cast<double>(loggerNs) : 0.0;
 }
+
+void BM_LoggerAgainstRaw(benchmark::State& state) {
+  LoggerAgainstRaw(state, kPlainName);
+}
 BENCHMARK(BM_LoggerAgainstRaw);
+
+void BM_LoggerEscapedAgainstRaw(benchmark::State& state) {
+  LoggerAgainstRaw(state, kControlName);
+}
+BENCHMARK(BM_LoggerEscapedAgainstRaw);
 
 void BM_RawWriteCall(benchmark::State& state) {
   std::string path = FreshFile("raw-write-call.log");
